The backend write benchmark sends one write and waits for its callback before sending the next. Its result is therefore the delay of a single round trip, and its own comment says that it is not throughput under load. The game client queues its writes, and nothing here times how fast such a queue drains. Please also measure bursts of 8 and 64 writes sent without waiting in between, and report the time per burst and the writes per second. A refused write must still fail the run. The existing single-write benchmark keeps its name and meaning, so that older results stay comparable.

Today each pass of the loop calls `row.SetValue` once, then yields until `done` is set by the callback. There is never a second write behind the first, so the client's queue holds at most one entry from this benchmark. The number it gives is a fair round-trip delay, and the comment above the function says as much, but it tells nothing about a backlog.

That backlog is a normal state for this client. `Database` keeps an ordered write queue, holds it while the server cannot be reached and flushes it afterwards. If sending the next queued write became slow, for example through an extra wake-up between two entries, the single-write benchmark would probably hide it. A pass that puts many writes in the queue at once and waits for all of them exposes that cost directly.

I considered several signed-in clients writing at the same time instead. That measures contention inside the server, which is a different question. It also runs into the server's limits on anonymous sign-ups and on connections per address, whose defaults are 20 per minute and 32, so the client counts would need care. One client with a burst keeps the sign-in and the single row as they are, and it exercises the queue that the game really uses.

The server and client setup should not exist twice, so the present function body becomes `RunWrites`, which takes the burst size. `BM_BackendWrite` calls it with 1 and keeps its registration, including the microsecond unit and real time, so any filter on that name still matches. `BM_BackendWriteBurst` reads the size from `state.range(0)` and is registered with 8 and 64. The small size shows the first effect of queueing, while the large one makes the fixed cost of a pass nearly irrelevant.

The completion handling has to change with this. A plain `ok` and a `done` flag work for one callback, but with eight callbacks the first one would set `done` and end the wait too early. The other callbacks would then write to locals of a pass that is already over. I replace the flag with an atomic count, `left`, which starts at the burst size. Each callback touches it last, so the wait ends only after every callback has finished with the locals. For failures I use an atomic `refused` count, because a later success must not overwrite an earlier failure, as an assignment to `ok` would.

With the present lines, the first pass sends score 1 and waits, and the second pass sends score 2 and waits. With a burst of 8, the first pass sends scores 1 to 8 back to back, `left` falls from 8 to 0, and the second pass sends 9 to 16. With a burst of 1 the new lines send 1 and then 2, exactly as before. The score still rises with each write rather than with each pass, so no write in a burst repeats the value before it, and the comment on that line has to say so.

If the third write of a burst of 8 is refused, `refused` becomes 1 while `left` still runs down to 0. Only then does the check call `SkipWithError("write refused")` and leave the loop. Breaking out at the first refusal would be faster, but it would leave callbacks pending that refer to dead locals. For a burst of 1 the same refusal gives the same error text as now.

The timed pass of the burst benchmark covers the whole burst, so its time is not comparable with that of a single write. I therefore set the items processed to the iterations times the burst size: 100 iterations at 8 count as 800 writes. Because the benchmark uses real time, the reported rate is writes per second of wall time. I set this only in `BM_BackendWriteBurst`, so the output of the single-write benchmark gains no new column. The file also uses `std::atomic` without including `<atomic>`, and since the new code leans on it further, I include it together with `<cstdint>`.

There is no unit test to write for a benchmark, but a run should confirm three things. The single-write benchmark must still appear under its old name, both burst sizes must finish without an error, and both must report an item rate. One point remains to be checked in the client: whether it sends every queued write to the same row or merges them. The queue stores a callback for each write, so it probably sends them all, and the item rate then counts real requests.

@@ -1,8 +1,10 @@
-// One acknowledged database write with the access rules, over HTTP on loopback: the client's
-// call, the token check, the rules, the SQLite transaction and the answer.
+// Acknowledged database writes with the access rules, over HTTP on loopback, one at a time and in
+// bursts. Each is the client's call, the token check, the rules, the SQLite transaction and the answer.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -17,10 +19,10 @@
 
 namespace eb = engine::backend;
 
-// Times one write at a time: the loop sends a value and waits for its callback before the next, so
-// the result is the delay of a full round trip, not throughput under load. Before that it starts a
-// server on a new temporary folder and signs a client in, whose uid names the row.
-void BM_BackendWrite(benchmark::State& state) {
+// Times passes of `burst` writes: a pass sends them all without waiting in between and ends once
+// every callback has run, so later writes queue in the client behind earlier ones. Before that it
+// starts a server on a new temporary folder and signs a client in, whose uid names the row.
+void RunWrites(benchmark::State& state, int64_t burst) {
     engine::Log::SetConsole(false);
     const auto dir = std::filesystem::temp_directory_path() / ("cargame-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
@@ -47,19 +49,21 @@
         const auto row = client.database().GetReference("Leaderboards/Drift-Points/" + user->value.uid);
         double score = 0;
         for (auto _ : state) {
-            // The callback sets ok before the atomic done, so ok can be read once done is seen.
-            // Both are locals, so the wait must finish before the pass ends.
-            std::atomic<bool> done{false};
-            bool ok = false;
-            // The score rises with each pass, so no write repeats the stored value.
-            row.SetValue({{"PlayerId", user->value.uid}, {"UserName", "Bench"}, {"Score", ++score}},
-                         [&](const eb::TaskResult<eb::Done>& r) {
-                             ok = r.completed();
-                             done = true;
-                         },
-                         eb::Deliver::WorkerThread);
-            while (!done) std::this_thread::yield();
-            if (!ok) {
+            // Each callback counts a failure before it counts left down, so refused is final once
+            // left is zero. Both are locals, so the wait must finish before the pass ends.
+            std::atomic<int64_t> left{burst};
+            std::atomic<int64_t> refused{0};
+            for (int64_t i = 0; i < burst; ++i) {
+                // The score rises with each write, so no write repeats the stored value.
+                row.SetValue({{"PlayerId", user->value.uid}, {"UserName", "Bench"}, {"Score", ++score}},
+                             [&](const eb::TaskResult<eb::Done>& r) {
+                                 if (!r.completed()) ++refused;
+                                 --left;
+                             },
+                             eb::Deliver::WorkerThread);
+            }
+            while (left > 0) std::this_thread::yield();
+            if (refused > 0) {
                 state.SkipWithError("write refused");
                 break;
             }
@@ -69,7 +73,22 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// One write at a time: the result is the delay of a full round trip, not throughput under load.
+void BM_BackendWrite(benchmark::State& state) {
+    RunWrites(state, 1);
+}
+
+// How fast the client's write queue drains: the time is that of a whole burst, the item rate
+// counts single writes.
+void BM_BackendWriteBurst(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    RunWrites(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
 // The work happens on other threads, so wall time is measured, not this thread's CPU time.
 BENCHMARK(BM_BackendWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BackendWriteBurst)->ArgName("burst")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
